When "Visualizar dados" builds a report, a value too long for its field prints cut. Long values in the record text end in an ellipsis, while a long record name or account number just stops. In neither case does the report say where the full text stands, so the reader must hunt for it in the open file, or may take a shortened account for a complete one. The report should carry a note with the number of printed records affected and, for the first five in document order, the element and line of a cut value.

The report is built from rows whose text fields have limits. `Values::append` puts one value after a blank. When the value is longer than `kValueWidth`, which is 200, it keeps the first 199 characters and adds `kCutMark`. `rowOf` takes the record's name with `tag.left(kTagWidth)` and the account with `left(kContaWidth)`, where `kContaWidth` is 20, and neither of these adds a mark.

So there are two degrees of the same gap. A reader who meets an ellipsis knows that text is missing but not where to find it. A reader who meets an account of exactly 20 characters has no sign that the document holds a longer one. The viewer has the file open, so an element name and a line number are enough to reach the full value.

The information exists during the walk and is then lost. `end` hands `take` a `Read` with the text, the element's name and its line, but `append` only receives a field and a text and returns nothing. Once the row is built, nothing in it but the cut mark says that a cut happened, and nothing says where the value came from.

The file already has a way to tell the reader what a report leaves out. `makeDataReport` appends a sentence to `report.definition.notes` when the trial balance drops lines with all amounts zero. A cut value is the same kind of statement about the printed page, so I use the same list and put the new note after that one. A message box would interrupt the user before the report opens and would not stay with the printed copy.

I considered finding the cuts afterwards by looking for `kCutMark` at the ends of values in the finished rows. That does not work, because an ellipsis is an ordinary character that a document may contain, and shortened accounts and names have no mark at all. The row also has no line number. The detection therefore belongs where the cutting is done: `append` returns whether it cut, and a small `add` member remembers the place of the first cut in the record.

The unit I count is the record, not the value. In a trial balance the account carries over from one record to the next, so a single long account in the document can appear in several rows. Counting values would then either repeat that account or require me to recognise it as the same one. "How many printed records show something cut" has a plain answer, and one place per record is enough to start looking. `cutOf` picks that place: the record's name first, then the account, then the first value that `append` cut.

The account needs one refinement. Its text may have blanks or a line break after the number, and `left(kContaWidth)` then drops only white space. `cutOf` trims what lies past the limit and reports a cut only if something remains. Natures are also reduced to one letter elsewhere, but I do not count them, because that letter is the code the balance is read by rather than a text that ran out of room.

Attributes need some care as well. `take` appends an element's attributes as one text, which can exceed the limit too. For an element that holds other elements, `holdsElements` currently passes an empty name and an empty `Read`, so a cut there would have no place. I pass the element's name and line inside the `Read` and keep both the name argument and the text empty. `take` still goes through its empty-name branch, and the row gets the same text as before.

Order is the less obvious part. A nested record ends before the one around it, so cuts are not reported in document order. Sorting by line would not solve this, because a document may be written on a single line. Each record has a slot in `m_rows` that follows the order in which records are opened, so `CutRecords::add` inserts by slot and keeps the five lowest. The count goes on past five, but the list does not grow, which matters when a large document has many long texts.

Rows that the filter refuses must not be counted, since the report does not print them. I record the cut just before the row is stored in its slot, after the filter has had its say. At that point I read the values from `m_carried`, which must already hold this record's values; that assignment has to stay ahead of the filter check in `end`, and I say so in a comment.

The header declares `LE_NO_XML`, and the tests call it with two, three and four arguments, so its signature stays as it is. Its body becomes `readRows` in an unnamed namespace with one more parameter, a pointer that receives the cuts. `LE_NO_XML` passes a null pointer and returns the same rows, and exceptions pass through it unchanged. `makeDataReport` calls `readRows` directly. The collector is filled during `runWork` and read only after it, exactly as `leftOut` is.

Take a planning record with an `Objetivo` element of 250 characters on line 12. Today the row's text holds 199 characters and the ellipsis, and `makeDataReport` says nothing about it in the notes. With the change the row is the same, and the notes gain "1 registro com valor cortado por exceder o espaço do relatório: Objetivo (LINHA:12)." If seven records have such a value, the note starts with "7 registros", names five places and ends with "e mais 2."

Now take a current-account record whose `ContaContabil` on line 30 has 24 characters. Today `CONTA` holds the first 20 and nothing tells the reader that four are missing. Afterwards `CONTA` is still those 20 characters, and the note names `ContaContabil (LINHA:30)`. An account of exactly 20 characters, or one of 15 followed by a line break and indentation, gives no note.

A test should pin the limits: a value of 200 characters gives no note and one of 201 does. It should also cover a long account, a nested record with a cut inside a parent that has its own cut (the parent named first), six affected records, and a trial balance line left out for zero amounts, whose long account must not count. The rows from `LE_NO_XML` should be compared too, because their content must not move. One thing remains to be checked: each layout probably prints only some of the fields, so a note may point at a value that a given layout would not print even when short.

@@ -98,6 +98,35 @@
 constexpr int kValueWidth = 200;
 // A text element's value is kept up to this many characters: more than any field shows.
 constexpr qsizetype kValueChars = 4096;
+// How many records the report's note on cut values names.
+constexpr std::size_t kCutsNamed = 5;
+
+// Where an element stands in the document.
+struct Place {
+    QString element;
+    int line = 0;
+};
+
+// The rows that show a value only in part: how many there are and, for the first of them in the
+// document's order, where such a value stands.
+struct CutRecords {
+    struct Named {
+        std::size_t slot;
+        Place place;
+    };
+    qint64 count = 0;
+    std::vector<Named> first;
+
+    // Inner records end before their outer one: the slots come in any order.
+    void add(std::size_t slot, const Place& place) {
+        ++count;
+        const auto at = std::find_if(first.begin(), first.end(),
+                                     [slot](const Named& named) { return named.slot > slot; });
+        first.insert(at, Named{slot, place});
+        if (first.size() > kCutsNamed)
+            first.pop_back();
+    }
+};
 
 // A value read from the document, with where it stood for the message when it is not a number.
 struct Read {
@@ -118,16 +147,24 @@
     Read credito;
     Read debito;
     Read saldoFinal;
-
-    // A blank and `text`, cut with the cut mark when longer than one value shows.
-    static void append(QString& field, const QString& text) {
+    std::optional<Place> firstCut; // the first value append() cut
+
+    // A blank and `text`, cut with the cut mark when longer than one value shows; true when cut.
+    static bool append(QString& field, const QString& text) {
         field += QLatin1Char(' ');
         if (text.size() <= kValueWidth) {
             field += text;
-            return;
+            return false;
         }
         field += QStringView(text).left(kValueWidth - 1);
         field += kCutMark;
+        return true;
+    }
+
+    // The same for a text of the element `from`, whose place is kept when it is the first one cut.
+    void add(QString& field, const QString& text, const Read& from) {
+        if (append(field, text) && !firstCut)
+            firstCut = Place{from.element, from.line};
     }
 
     // An amount of a register ("ValorContratoInicial") in the reports' money format, "12.345,67";
@@ -142,8 +179,9 @@
         return amount ? FORMATA_VALOR(*amount) : value;
     }
 
-    // One element: a text element by its name and value, any other with both empty; then its
-    // attributes, each in square brackets, after one blank.
+    // One element: a text element by its name and value, any other with an empty name and a value
+    // without text, which only tells its place; then its attributes, each in square brackets,
+    // after one blank.
     void take(const QString& name, const Read& value, const QString& attributes) {
         const auto is = [&name](const char* upper) {
             return name.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
@@ -166,12 +204,12 @@
         else if (is("SALDOFINAL"))
             saldoFinal = value;
         else {
-            append(corrente, shown(name, value.text));
-            append(campos, name);
+            add(corrente, shown(name, value.text), value);
+            add(campos, name, value);
             if (is("ENTIDADE") || is("ENTIDADECTB"))
                 entidade = value;
         }
-        append(corrente, attributes);
+        add(corrente, attributes, value);
     }
 };
 
@@ -188,6 +226,17 @@
 std::optional<Money> balance(const Read& read, const QString& nature) {
     const auto value = amount(read);
     return value && nature != QLatin1String("C") ? std::optional<Money>(-*value) : value;
+}
+
+// Where a value stands that rowOf() shows only in part, for the record `tag` whose start tag is on
+// `line`; nullopt when the row shows its values whole.
+std::optional<Place> cutOf(const QString& tag, int line, const Values& v) {
+    if (tag.size() > kTagWidth)
+        return Place{tag, line};
+    // Blanks after the account are no loss.
+    if (!v.conta.text.mid(kContaWidth).trimmed().isEmpty())
+        return Place{v.conta.element, v.conta.line};
+    return v.firstCut;
 }
 
 QrbRow rowOf(const QString& tag, const Values& v) {
@@ -226,6 +275,8 @@
 
     // Slots of rows let go by the filter while a later row was already held, in increasing order.
     const std::vector<std::size_t>& leftBehind() const { return m_leftBehind; }
+    // The held rows that show a value only in part.
+    const CutRecords& cuts() const { return m_cuts; }
 
     void start(const xml::StartTag& tag) {
         if (!m_open.empty() && !m_open.back().holdsElements)
@@ -261,6 +312,9 @@
             // Names, accounts and natures repeat from row to row: one copy of each is held.
             for (QString* field : {&row.TAG, &row.CAMPOS, &row.CONTA, &row.NATINICIAL, &row.NATFINAL})
                 *field = *m_shared.insert(*field);
+            // The record's values are in m_carried by now; a row let go is not counted.
+            if (const auto cut = cutOf(top.name, top.line, m_carried))
+                m_cuts.add(record.slot, *cut);
             m_rows[record.slot] = std::move(row);
         }
     }
@@ -297,12 +351,13 @@
             m_rows.emplace_back();
         }
         if (!m_records.empty())
-            m_records.back().values.take({}, {}, element.attributes);
+            m_records.back().values.take({}, {{}, element.name, element.line}, element.attributes);
     }
 
     bool m_contasContabeis;
     std::vector<QrbRow>& m_rows;
     const RowFilter& m_keep;
+    CutRecords m_cuts;
     QSet<QString> m_shared;
     std::vector<std::size_t> m_leftBehind;
     std::vector<Open> m_open;
@@ -360,8 +415,13 @@
         .arg(m_line);
 }
 
-std::optional<std::vector<QrbRow>> LE_NO_XML(const QByteArray& text, bool contasContabeis,
-                                             WorkProgress* progress, const RowFilter& keep) {
+namespace {
+
+// The walk of LE_NO_XML(); `cuts`, when given, receives the held rows that show a value only in
+// part.
+std::optional<std::vector<QrbRow>> readRows(const QByteArray& text, bool contasContabeis,
+                                            WorkProgress* progress, const RowFilter& keep,
+                                            CutRecords* cuts) {
     std::vector<QrbRow> rows;
     Walk walk(contasContabeis, rows, keep);
     xml::StreamOptions options;
@@ -398,7 +458,34 @@
     }
     rows.resize(kept);
     rows.shrink_to_fit();
+    if (cuts)
+        *cuts = walk.cuts();
     return rows;
+}
+
+// What the report says of the values it shows only in part: where they stand, so that the user
+// finds them whole in the open file.
+QString cutNote(const CutRecords& cuts) {
+    QStringList places;
+    for (const CutRecords::Named& named : cuts.first)
+        places << QStringLiteral("%1 (LINHA:%2)").arg(named.place.element).arg(named.place.line);
+    QString note =
+        cuts.count == 1
+            ? QStringLiteral("1 registro com valor cortado por exceder o espaço do relatório: ")
+            : QStringLiteral("%1 registros com valor cortado por exceder o espaço do relatório: ")
+                  .arg(cuts.count);
+    note += places.join(QLatin1String(", "));
+    if (const qint64 more = cuts.count - places.size(); more > 0)
+        note += QStringLiteral(" e mais %1").arg(more);
+    note += QLatin1Char('.');
+    return note;
+}
+
+} // namespace
+
+std::optional<std::vector<QrbRow>> LE_NO_XML(const QByteArray& text, bool contasContabeis,
+                                             WorkProgress* progress, const RowFilter& keep) {
+    return readRows(text, contasContabeis, progress, keep, nullptr);
 }
 
 void orderRows(std::vector<QrbRow>& rows, const std::vector<QrbKey>& keys) {
@@ -476,9 +563,12 @@
             ++leftOut;
         return keep;
     };
+    // Filled on the worker too.
+    CutRecords cuts;
     try {
         ui.runWork(QStringLiteral("Montando relatório..."), [&](WorkProgress& progress) {
-            rows = LE_NO_XML(text, contasContabeis, &progress, contasContabeis ? listed : RowFilter());
+            rows = readRows(text, contasContabeis, &progress, contasContabeis ? listed : RowFilter(),
+                            &cuts);
         });
     } catch (const xml::XmlRefused& e) {
         ui.warning(xml::invalidFileMessage(e.problem()));
@@ -502,6 +592,9 @@
                     : QStringLiteral("Não listadas: %1 linhas do balancete sem saldo e sem movimento "
                                      "(saldo final, débitos e créditos zerados).")
                           .arg(leftOut));
+    // So is where the values stand that it shows only in part.
+    if (cuts.count > 0)
+        report.definition.notes << cutNote(cuts);
     return report;
 }
 
